When the WebView2 runtime is missing, the dialog offers a link to the download page. If Windows cannot open that link, for example because no browser is registered, the click does nothing and the user gets no explanation. This matters because the program is about to end and the link is the way forward we offer. A click that fails to open the page should tell the user so and show the address as text, so that they can open it by hand. If the user cancels the opening themselves, they should not see an error. The existing dialog texts must stay the same.

The click path is short. `on_dialog_event` receives `TDN_HYPERLINK_CLICKED` and calls `open_link` with the address, which by default is `open_in_browser`. That function looks up the shell's execute function, initialises COM, calls it, and uninitialises COM. It throws away what the call returns, and it does nothing at all when the lookup yields null. Both failures look the same to the user: the dialog stays as it was and no page appears.

`ShellExecuteW` reports failure in an old-fashioned way. Its `HINSTANCE` result is not a real handle, but a number that means success only when it is greater than 32. The plain function also probably suppresses the shell's own error messages, unlike `ShellExecuteExW` with default flags, so I cannot count on Windows to explain the failure. The result has to be examined here.

Take a machine with no program registered for web addresses, where the call returns 31, `SE_ERR_NOASSOC`. Under the present lines the 31 is dropped and the click ends silently. Under the new lines 31 is not above 32, so `hand_to_shell` returns false and `open_in_browser` shows a message box saying that the link could not be opened, followed by the address. If the call returns 42 instead, `hand_to_shell` returns true and no extra box appears, which matches what a successful click does today.

One kind of failure should stay quiet. Windows may ask the user something before opening the address, and the user may decline. The call then gives a value of 32 or less with the last error set to `ERROR_CANCELLED`. With a result of 5 and that error, an error box would only tell users about their own decision, so I treat this case as settled. This depends on the last error being trustworthy. I therefore clear it before the call, so that a stale value cannot hide a real failure, and read it before `CoUninitialize`, which may overwrite it.

The obvious alternative is to make `open_link` return a success flag and let `on_dialog_event` react. That would change the type of a member in `MissingRuntimeUi`, and the dialog test assigns its own function to that member, so the change would spread beyond this file. Keeping the signature and reporting from inside `open_in_browser` is enough, because that function is the only place that knows how the attempt went. A retry is not worthwhile either, since a missing association will not have changed a moment later.

The message box needs care because it opens while the task dialog is still inside its callback. `open_link` receives only the address, so no owner window is at hand. With a null owner and default modality, the task dialog would stay enabled, and the user could click the link again or close the dialog underneath the box. `MB_TASKMODAL` exists for this situation: when the owner is null, it disables the top-level windows of the calling thread until the box closes. I prefer that to keeping the dialog's `HWND` in a static variable, or to `GetActiveWindow`, which can return null if another program has become active meanwhile.

The box goes through `missing_runtime_ui().message_box`, like the existing fallback, so a replaced box function sees this message as well. Both uses want the same title and the same `MB_OK | MB_ICONERROR`, so I put the call in one small helper that takes the modality. The fallback passes `MB_APPLMODAL`, whose value is zero, so its flags come out exactly as they are now, and its text is still `content(false)`. I keep the new wording apart from `content`, since the failed click needs only two short statements and not the whole explanation of the missing runtime.

COM handling keeps its present balance. `CoUninitialize` still runs only when `CoInitializeEx` succeeded, and it runs before the message box opens, so the apartment is not held while the user reads. When the execute function is missing, the helper returns false before COM is touched, and the user gets the same message as for a failed call.

A test should pin down that a fallback box still gets its current text and flags, and that a recorded click still reaches `open_link` with the address. Covering the failure itself is harder, because the shell function is looked up directly and cannot be replaced through `MissingRuntimeUi`. An unregistered scheme is not a reliable substitute, because newer Windows versions may show their own prompt for it. I would therefore check the failed click by hand on a machine without a browser association, looking for one box, the readable address, and a task dialog that works again afterwards.

@@ -17,6 +17,13 @@
 constexpr std::wstring_view kOtherAccountLine =
     L"You may have it installed on another user account, but it is not available for this one.";
 
+// Shown when a click on the link opens nothing.
+constexpr std::wstring_view kLinkFailedLine = L"Could not open the link.";
+constexpr std::wstring_view kOpenByHandLine = L"Open this address in a browser by hand: ";
+
+// ShellExecuteW returns a number dressed as a handle: up to this value it is an error code.
+constexpr INT_PTR kShellExecuteMaxError = 32;
+
 std::wstring content(bool with_link) {
   std::wstring link(kRuntimeDownloadUrl);
   if (with_link) link = L"<a href=\"" + link + L"\">" + link + L"</a>";
@@ -24,11 +31,21 @@
          std::wstring(kOtherAccountLine);
 }
 
+std::wstring link_failed_content(LPCWSTR url) {
+  return std::wstring(kLinkFailedLine) + L"\n\n" + std::wstring(kOpenByHandLine) + url;
+}
+
 HRESULT CALLBACK on_dialog_event(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
   if (notification == TDN_HYPERLINK_CLICKED && lparam != 0) {
     missing_runtime_ui().open_link(reinterpret_cast<LPCWSTR>(lparam));
   }
   return S_OK;
+}
+
+// An error box without an owner; `modality` is one of the MB_*MODAL flags.
+void show_error_box(const std::wstring& text, UINT modality) {
+  missing_runtime_ui().message_box(nullptr, text.c_str(), kTitle,
+                                   MB_OK | MB_ICONERROR | modality);
 }
 
 // TaskDialogIndirect exists only in common controls version 6, which the executable's manifest
@@ -39,14 +56,29 @@
   return system_export<MissingRuntimeUi::TaskDialogFn>(comctl, "TaskDialogIndirect");
 }
 
+// False when the address could not be opened. True when the shell took it, and also when the user
+// cancelled the opening, which is no failure to report.
+bool hand_to_shell(LPCWSTR url) {
+  ShellExecuteFn shell_execute = shell_execute_function();
+  if (shell_execute == nullptr) return false;
+  // The shell may hand the address to an extension that needs COM, and the dialog comes before
+  // the web view enters the thread's apartment.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // Cleared first so that an older error is not taken for this call's, and read before
+  // CoUninitialize can overwrite it.
+  SetLastError(ERROR_SUCCESS);
+  const HINSTANCE result = shell_execute(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
+  const DWORD error = GetLastError();
+  if (SUCCEEDED(com)) CoUninitialize();
+  if (reinterpret_cast<INT_PTR>(result) > kShellExecuteMaxError) return true;
+  return error == ERROR_CANCELLED;
+}
+
 void open_in_browser(LPCWSTR url) {
-  if (ShellExecuteFn shell_execute = shell_execute_function()) {
-    // The shell may hand the address to an extension that needs COM, and the dialog comes before
-    // the web view enters the thread's apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    shell_execute(nullptr, L"open", url, nullptr, nullptr, SW_SHOWNORMAL);
-    if (SUCCEEDED(com)) CoUninitialize();
-  }
+  if (hand_to_shell(url)) return;
+  // The task dialog is still open and its window is not known here; task modality disables it
+  // until the box is closed.
+  show_error_box(link_failed_content(url), MB_TASKMODAL);
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
     if (SUCCEEDED(task_dialog(&config, &button, nullptr, nullptr))) return;
   }
   // Without version 6 the user still learns why the program ends, with the address as text.
-  const std::wstring text = content(false);
-  ui.message_box(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+  show_error_box(content(false), MB_APPLMODAL);
 }
 
 void fail_missing_runtime() {
